gridToFrame is meant to say where a grid position lands in the frame that renderSymbol draws with the same options, but it takes no account of warp. On wavy paper its answer can be off by up to `warp` pixels each way, which can exceed half a module, so tests cannot compare found positions with true ones. It should follow the warp on flat and cylindrical symbols alike, provided warpWavelength is more than 2π times warp, so that the paper does not fold. Rendered frames, results without warp, and gridTransform's flat-symbol fit must stay as they are.

renderSymbol handles warp per sample. For a frame point (sx, sy) it adds a displacement built from two sine waves per axis and looks up the symbol at the moved point (px, py). gridToFrame goes the other way, from a grid position to the frame, yet it stops at the cylinder or the plane homography and never looks at options.warp. Its contract is that it returns the place where the position lands in the frame drawn with the same options, so with warp switched on the answer is simply wrong.

The error is not small. The weights 0.6 and 0.4 sum to 1, so each axis can be off by up to warp pixels. With modules of 4 pixels and a warp of 3, the reported centre of a module can lie in its neighbour. Any test that wants to check measured corners or module centres on wavy paper needs either a tolerance wide enough to hide real mistakes or its own copy of the wave formula.

The cause is that the waves exist only as local variables of renderSymbol: the phases, the wave number and the formula itself. Copying them into gridToFrame would work until someone changes one copy. I prefer to move them into one small class, Warp, built from the RenderOptions, and let both functions use it. The phases still come from a separate Rng seeded with o.seed ^ 0x5eedu and are drawn in the same order, so the generator behind clutter and noise is not disturbed, and the displacement expression keeps its terms. The rendered frames should therefore not change.

The direction matters. The renderer's formula answers which unwarped point a frame point shows, while gridToFrame needs the frame point that shows a given unwarped point p. Adding the displacement at p would have the wrong sign, and subtracting it is only a first approximation, because the displacement has to be taken at the answer and not at p. There is no closed form for that, so I solve s + d(s) = p by repeating s = p - d(s), starting from s = p.

That iteration converges when the displacement changes more slowly than the position. The slope of each axis is at most warp times the wave number, again because the weights sum to 1, so the condition is 2π · warp < warpWavelength. Beyond that limit the waves may fold the paper, and one point can then show in several places, so no single answer need exist. I cap the loop at 100 steps and return the last estimate in that case. It is still p minus some displacement, so it stays within warp pixels of the flat position on each axis, which is no wilder than today's answer.

Take a warp of 3 and a warpWavelength of 120. The contraction factor is about 0.157, so the first step leaves an error of at most about 0.47 pixels, the second about 0.07, and the residual falls below 1e-9 after roughly a dozen steps. Suppose a module centre maps to (320, 240) without warp and the displacement near there is close to (2, -1). The present code returns (320, 240), although that module is drawn near (318, 241). With the new code gridToFrame returns the latter, because that is the frame point whose lookup lands on (320, 240).

Newton's method would need fewer steps, but it also needs the four partial derivatives written out beside the formula, which is one more thing to keep in step. This is a test helper called for a handful of points at a time, so a few extra sines cost nothing that matters. In the renderer's inner loop, the class only replaces the existing warped test with an equivalent one on amount_, so frames without warp pay no more than they do now.

gridTransform calls gridToFrame for the four corner modules, so it would pick up the warp by accident. It is documented as the transform of a flat symbol, and a homography fitted to four displaced corners would describe neither the flat nor the wavy symbol between them. The locate bench also depends on it. I therefore give it a copy of the options with warp set to 0, which keeps its result exactly as today for any options.

The cylinder branch has one special case. Today gridToFrame ignores the flag that forward returns, so a point behind the camera comes back as the default (0, 0). Running the inverse warp on that would turn a recognisable value into an arbitrary one near the corner. I check the flag now and return p untouched when forward refuses the point. Without warp, or with a warpWavelength of 0, the inverse hands p straight back, so results there are identical.

A test should draw a warped grid with no blur or noise, and check that the pixel holding each gridToFrame module centre is dark or light as the grid says, once on the plane and once on a cylinder, with a warp larger than half a module. It should also pin that gridTransform gives the same eight coefficients with and without warp. Existing callers that pass a warp to gridToFrame, probably the API test if any, now get positions closer to what is drawn, so a tolerance on them should still hold, but that is worth checking.

@@ -262,6 +262,53 @@
     std::array<double, 9> rot_{};
     // Focal length and the displaced frame centre, computed as in planeToFrame.
     double f_ = 1.0, ox_ = 0.0, oy_ = 0.0;
+};
+
+// Paper that is not flat: each frame point shows what the unwarped frame
+// would hold at source(), a point moved along smooth waves. The phases are
+// drawn apart so that frames without a warp keep their clutter and noise.
+class Warp {
+public:
+    explicit Warp(const RenderOptions& o) {
+        if (o.warp <= 0.0 || o.warpWavelength <= 0.0) return;
+        amount_ = o.warp;
+        waveNumber_ = 2.0 * std::numbers::pi / o.warpWavelength;
+        // XOR with a fixed constant gives the wave generator a seed of its own.
+        Rng waves(o.seed ^ 0x5eedu);
+        for (double& f : phase_) f = waves.uniform() * 2.0 * std::numbers::pi;
+    }
+
+    // Whole pixels that cover the largest move: the weights 0.6 and 0.4 sum to 1.
+    int reach() const { return static_cast<int>(std::ceil(amount_)); }
+
+    FramePoint source(double x, double y) const {
+        if (amount_ == 0.0) return {x, y};
+        return {x + amount_ * (0.6 * std::sin(waveNumber_ * x + phase_[0]) + 0.4 * std::sin(waveNumber_ * y + phase_[1])),
+                y + amount_ * (0.6 * std::sin(waveNumber_ * y + phase_[2]) + 0.4 * std::sin(waveNumber_ * x + phase_[3]))};
+    }
+
+    // The frame point that shows the unwarped point p, by fixed-point
+    // iteration. Converges while 2 pi warp < warpWavelength; steeper waves
+    // may fold the paper, and the result is then only within warp pixels.
+    FramePoint shownAt(const FramePoint& p) const {
+        FramePoint s = p;
+        if (amount_ == 0.0) return s;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const FramePoint hit = source(s.x, s.y);
+            const double ex = hit.x - p.x, ey = hit.y - p.y;
+            s.x -= ex;
+            s.y -= ey;
+            if (std::max(std::abs(ex), std::abs(ey)) < kTolerance) break;
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;
+    static constexpr double kTolerance = 1e-9;  // pixels
+    double amount_ = 0.0;  // 0 when there is no warp
+    double waveNumber_ = 0.0;
+    std::array<double, 4> phase_{};
 };
 
 // Fills the half-open box [x0, x1) by [y0, y1) after clipping to the image, so boxes partly or
@@ -400,15 +447,16 @@
 
 // col and row are in modules from the grid's top-left corner, so 0.5 is the centre of the first
 // module; they are shifted to the centred plane position and mapped by the same model renderSymbol
-// draws with. On the cylinder, forward's success flag is ignored.
+// draws with, warp included. On the cylinder, a point behind the camera gives (0, 0).
 FramePoint gridToFrame(const RenderOptions& options, int gridSize, double col, double row) {
     const double half = gridSize / 2.0;
+    FramePoint p;
     if (options.cylinderRadius > 0.0) {
-        FramePoint p;
-        CylinderView(options, gridSize).forward(col - half, row - half, p.x, p.y);
-        return p;
-    }
-    return planeToFrame(options).map(col - half, row - half);
+        if (!CylinderView(options, gridSize).forward(col - half, row - half, p.x, p.y)) return p;
+    } else {
+        p = planeToFrame(options).map(col - half, row - half);
+    }
+    return Warp(options).shownAt(p);
 }
 
 // Fits a homography from module-centre positions, relative to the centre module, to frame
@@ -417,8 +465,11 @@
 // the pixel result. On a cylinder the fit is exact only at those four points.
 Aztec::Math::Homography gridTransform(const RenderOptions& options, int gridSize) {
     const double half = (gridSize - 1) / 2;
+    // No homography follows a warp, so the fit leaves it out.
+    RenderOptions unwarped = options;
+    unwarped.warp = 0.0;
     const auto at = [&](double u, double v) {
-        const FramePoint p = gridToFrame(options, gridSize, u + half + 0.5, v + half + 0.5);
+        const FramePoint p = gridToFrame(unwarped, gridSize, u + half + 0.5, v + half + 0.5);
         return AztecCore::Point2d{p.x - 0.5, p.y - 0.5};
     };
     return Aztec::Math::fitHomography({-half, -half}, {half, -half}, {half, half}, {-half, half}, at(-half, -half),
@@ -487,20 +538,9 @@
     const int xFrom = static_cast<int>(std::floor(minX)) - kEdgeMargin, yFrom = static_cast<int>(std::floor(minY)) - kEdgeMargin;
     const int xTo = static_cast<int>(std::ceil(maxX)) + kEdgeMargin, yTo = static_cast<int>(std::ceil(maxY)) + kEdgeMargin;
 
-    // The warp's phases, drawn apart so that frames without one keep their
-    // clutter and noise.
-    const bool warped = o.warp > 0.0 && o.warpWavelength > 0.0;
-    double phase[4] = {};
-    if (warped) {
-        // XOR with a fixed constant gives the wave generator a seed of its own, so rng's sequence
-        // is left unchanged.
-        Rng waves(o.seed ^ 0x5eedu);
-        for (double& f : phase) f = waves.uniform() * 2.0 * std::numbers::pi;
-    }
-    const double waveNumber = warped ? 2.0 * std::numbers::pi / o.warpWavelength : 0.0;
-    // The weights 0.6 and 0.4 sum to 1, so a sample moves at most warp pixels, and the drawn box
-    // grows by that reach.
-    const int reach = warped ? static_cast<int>(std::ceil(o.warp)) : 0;
+    // A warped sample moves at most warp pixels, and the drawn box grows by that reach.
+    const Warp warp(o);
+    const int reach = warp.reach();
     const int x0 = std::max(0, xFrom - reach), y0 = std::max(0, yFrom - reach);
     const int x1 = std::min(o.width, xTo + reach), y1 = std::min(o.height, yTo + reach);
     // Each pixel averages ss by ss samples at sub-pixel centres; for example, ss 2 samples at
@@ -516,11 +556,7 @@
                 const double sy = y + (j + 0.5) * step;
                 for (int i = 0; i < ss; ++i) {
                     const double sx = x + (i + 0.5) * step;
-                    double px = sx, py = sy;
-                    if (warped) {
-                        px += o.warp * (0.6 * std::sin(waveNumber * sx + phase[0]) + 0.4 * std::sin(waveNumber * sy + phase[1]));
-                        py += o.warp * (0.6 * std::sin(waveNumber * sy + phase[2]) + 0.4 * std::sin(waveNumber * sx + phase[3]));
-                    }
+                    const auto [px, py] = warp.source(sx, sy);
                     // On the plane, w is the homogeneous depth and a non-positive value means
                     // behind the camera. On the cylinder, w is overwritten as plus or minus one,
                     // only to carry the same flag.
